An open popup menu can be walked from the keyboard only one step at a time with Up and Down. In a long menu, reaching the last element or one known by its text takes many presses. Home and End should highlight the first and last enabled element of the level the keys act on. A letter or digit key, number pad included, should highlight the next enabled element whose text has that character as its first Latin letter or digit, wrapping round. These keys should only move the highlight, closing another element's open sub-menu as Up and Down do.

OnKey sends Up and Down to MoveCurrent on the chosen level. The other keys it knows open, close or choose, and the rest falls into a default branch that only breaks. A user who wants the last of fifteen elements therefore has to step, and typing the first letter of an element has no effect. Lists and menus on this platform usually offer both shortcuts, so their absence is easy to notice.

MoveCurrent already holds most of what is needed. It collects the elements of the level, finds the current one, steps with wrap-around, skips disabled elements, closes a sub-menu that belongs to a different element and sets the new current one. The only things fixed in it are the starting point, which is always the current element, and the test, which is only IsEnabled. Home and End need another starting point, and a typed character needs another test.

I could add separate loops to OnKey for Home, End and letters. That would give three more copies of the sub-menu rule, and a copy that forgot it would leave a sub-menu open beside an element that is no longer highlighted. So I move the loop into one file-local function, MoveOver, which takes the step, where the walk starts and a predicate. MoveCurrent becomes a single call to it, and the new keys are further calls.

The function can live in the unnamed namespace because everything it needs is public on CMenuWnd: GetItems, GetCurrent, GetSubMenu, GetSubMenuOwner, CloseSubMenu and SetCurrent. The class declaration therefore stays as it is, which matters because the chat, main window and reply code all create menus from that header.

The starting rule carries over directly. MoveCurrent treats a missing current element as a position just outside the list, which is -1 for a forward step and count for a backward one. Home is that same case with step 1, and End is that case with step -1, whether or not something is current. A small WalkFrom enumeration expresses this, so OnKey does no index arithmetic.

Take a level with the four enabled elements Open, Save, Save as and Exit, and nothing current. Today End reaches the default branch and nothing is highlighted. With the new code the walk starts at 4, and (4 - 1 + 4) % 4 gives 3, so Exit becomes current. Home starts at -1, and (-1 + 1 + 4) % 4 gives 0, which is Open. If Open is disabled, the loop goes on to index 1 and Save is highlighted instead.

For S in the same menu, the present code again does nothing. In the new code the walk starts at -1, passes Open at index 0 because its character is O, and stops at Save, index 1. A second S starts from 1 and lands on Save as, index 2. A third S passes Exit and Open, wraps round and returns to Save. When only one element matches and it is already current, the last of the four tries lands on it again, so nothing changes.

The character that represents an element needs a rule. Comparing only the very first character of the text would make the keys useless for texts in a script that no letter key types directly, and the paint manager's font handling suggests that such skins are in use. I take the first Latin letter or digit anywhere in the text, compared in upper case. A text that opens in another script and ends in (S) then answers to S, and a text with leading punctuation also works.

That rule has a cost: an accented first letter is skipped, so a text such as Äpfel answers to P. I accept this because the virtual key of an accented letter depends on the keyboard layout, while those of A to Z and 0 to 9 equal their ASCII codes. An element whose text contains no Latin letter or digit yields 0. It can never match, because the walk starts only for a nonzero typed character.

Digits on the number pad have their own ten consecutive virtual keys, starting at 0x60. Entries such as 1 hour and 2 hours are natural menu texts, and a user would expect either 1 key to work. The key translation therefore maps 0x60 to 0x69 onto 0 to 9. I define the base value locally with a comment rather than depend on a constant name that this file does not use yet.

Some systems choose an element at once when its letter is unique in the menu. I leave that out. Whether a letter acts would then depend on what the other elements happen to be called, and an accidental press could trigger a command in the owner window. It would also raise the question of letters pressed together with Ctrl. Moving the highlight is harmless and leaves the choice to Return.

The keys act on the level KeyLevel picks, just like Up and Down, so Home inside a sub-menu stays inside it. When the walk lands on an element other than the owner of the open sub-menu, that sub-menu closes. When it lands on the owner itself, the sub-menu stays open. When no element matches, the loop ends without touching the sub-menu or the highlight. An empty level never enters the loop, so nothing is divided by zero.

Up and Down must behave exactly as before. The bound of one full round, the order of the enabled test, the sub-menu check and the final SetCurrent call are all kept. The call that moves into a sub-menu after Right or Return still goes through MoveCurrent(1) and so keeps its meaning. The comment at the top of the file says where keys go, so it should also say which keys move the current element.

Tests should open a menu with a disabled first element and two elements that share a letter, then send WM_KEYDOWN and read GetCurrent. They should pin down that Home skips the disabled element, that End works with nothing current, that a repeated letter cycles and wraps, and that an unmatched letter leaves the highlight alone. A digit from the number pad deserves a case, and so does a letter that leaves an element with an open sub-menu. After a letter key, the owner should have received no WM_MENU_ITEM_CLICK.

@@ -2,7 +2,9 @@
  * Runs popup menus: each level is a window with its own paint manager, and g_menus leads from a
  * manager back to its window. Init builds the top level from a skin; OpenSubMenu adds a level
  * whose layout borrows the owning element's child elements until its window is destroyed. Keys go
- * to the top window and are applied to the level KeyLevel picks. A click becomes a notification
+ * to the top window and are applied to the level KeyLevel picks: Up, Down, Home, End and the letter
+ * and digit keys move its current element, the others open, close or choose. A click becomes a
+ * notification
  * that Notify hands to Choose, which hides the chain, posts the choice to the owner window and
  * closes the top menu. OnFinalMessage deletes the object, so menus must live on the heap.
  */
@@ -20,8 +22,34 @@
 std::mutex g_menusLock;
 std::vector<CMenuWnd*> g_menus;
 constexpr int kDefaultItemHeight = 25;
+// The virtual key of 0 on the number pad; the keys of 1 to 9 follow it.
+constexpr WPARAM kPadZero = 0x60;
 
 bool IsMenuElement(CControlUI* control) { return control && control->GetInterface(L"MenuElement"); }
+
+bool IsLetterOrDigit(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
+
+// The letter (in upper case) or digit that a key types, or 0 for any other key.
+wchar_t KeyCharacter(WPARAM key) {
+  if (key >= kPadZero && key <= kPadZero + 9) return static_cast<wchar_t>(L'0' + (key - kPadZero));
+  // The virtual keys of the letters and of the main digits are their ASCII codes. The bound keeps
+  // larger values from being cut down to one of them by the cast.
+  if (key > L'Z') return 0;
+  const wchar_t c = static_cast<wchar_t>(key);
+  return IsLetterOrDigit(c) ? c : 0;
+}
+
+// The character whose key finds an element with this text: its first Latin letter (in upper case)
+// or digit, or 0 when it has none. Characters of other scripts are passed over, since no letter key
+// stands for them, so a text that ends in "(S)" after such characters is found with S.
+wchar_t TextCharacter(LPCTSTR text) {
+  for (; *text; ++text) {
+    wchar_t c = *text;
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (IsLetterOrDigit(c)) return c;
+  }
+  return 0;
+}
 
 // Runs `fn` with the element's children narrowed to its own look (no
 // sub-menu elements).
@@ -42,6 +70,38 @@
     ~Restore() { items.swap(all); }
   } restore{items, all};
   return fn();
+}
+
+// Where a walk over the elements of a menu begins: beside the current element, or outside the list
+// so that the first step reaches its first or last element.
+enum class WalkFrom { Current, Outside };
+
+bool AnyElement(CMenuElementUI*) { return true; }
+
+// Makes the next enabled element that `match` accepts the current one of `menu`, going by `step`
+// (1 or -1) and wrapping at the ends. Without such an element nothing changes.
+template <class Match>
+void MoveOver(CMenuWnd& menu, int step, WalkFrom from, Match match) {
+  const std::vector<CMenuElementUI*> items = menu.GetItems();
+  const int count = static_cast<int>(items.size());
+  int at = count;
+  if (from == WalkFrom::Current)
+    at = static_cast<int>(std::find(items.begin(), items.end(), menu.GetCurrent()) - items.begin());
+  // With no current element the start lies outside the list too: of 4 items, step 1 gives (-1 + 1
+  // + 4) % 4 = 0 and step -1 gives (4 - 1 + 4) % 4 = 3. With no items the loop is not entered, so
+  // nothing is divided by 0.
+  if (at == count) at = step > 0 ? -1 : count;
+  // One full round at most. From a current element the last try is that element itself, so it stays
+  // current when no other one is accepted.
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    CMenuElementUI* item = items[at];
+    if (!item->IsEnabled() || !match(item)) continue;
+    // An open sub-menu stays only beside the element it belongs to.
+    if (menu.GetSubMenu() && menu.GetSubMenu()->GetSubMenuOwner() != item) menu.CloseSubMenu();
+    menu.SetCurrent(item);
+    return;
+  }
 }
 }  // namespace
 
@@ -359,21 +419,7 @@
 }
 
 void CMenuWnd::MoveCurrent(int step) {
-  std::vector<CMenuElementUI*> items = GetItems();
-  const int count = static_cast<int>(items.size());
-  int at = static_cast<int>(std::find(items.begin(), items.end(), m_pCurrent) - items.begin());
-  // With no current element the start lies just outside the list: of 4 items, step 1 gives (-1 + 1
-  // + 4) % 4 = 0 and step -1 gives (4 - 1 + 4) % 4 = 3. With no items the loop is not entered, so
-  // nothing is divided by 0.
-  if (at == count) at = step > 0 ? -1 : count;
-  // One full round at most, so a menu of disabled elements ends with the current one unchanged.
-  for (int tries = 0; tries < count; ++tries) {
-    at = (at + step + count) % count;
-    if (!items[at]->IsEnabled()) continue;
-    if (m_pSubMenu && m_pSubMenu->m_pSubOwner != items[at]) CloseSubMenu();
-    SetCurrent(items[at]);
-    return;
-  }
+  MoveOver(*this, step, WalkFrom::Current, AnyElement);
 }
 
 void CMenuWnd::OnKey(WPARAM key) {
@@ -382,6 +428,12 @@
     case VK_UP:
     case VK_DOWN:
       level->MoveCurrent(key == VK_DOWN ? 1 : -1);
+      break;
+    case VK_HOME:
+      MoveOver(*level, 1, WalkFrom::Outside, AnyElement);
+      break;
+    case VK_END:
+      MoveOver(*level, -1, WalkFrom::Outside, AnyElement);
       break;
     case VK_RIGHT:
     case VK_RETURN: {
@@ -411,6 +463,12 @@
       }
       break;
     default:
+      // A letter or digit goes to the next element it stands for, and pressed again to the one
+      // after. It never chooses, not even a single match: that is left to Return.
+      if (const wchar_t typed = KeyCharacter(key)) {
+        MoveOver(*level, 1, WalkFrom::Current,
+                 [typed](CMenuElementUI* item) { return TextCharacter(item->GetText()) == typed; });
+      }
       break;
   }
 }
